parse_rfc3339_unix_ms reads the optional fraction and the UTC offset inline. It steps the position by hand, tests for a digit in its own loop although digits already has that test, and scales short fractions in a second pass. These two parts are the hardest of the format to check, and they hide the order of the fields.

Please restructure it so that the fraction and the offset are each read on their own, and the main function mostly lists the fields in order. Results must stay the same for every text, accepted or refused, and the public signature must not change.

The function that parses the date-time works at two levels. For most fields it calls digits and expect, which check the bounds and move the position themselves. For the date-time separator, the fraction and the offset it drops down to indexing text directly, comparing position with text.size() and incrementing position by hand. I see no wrong result in this code. The trouble is that the two parts with the most cases are also the ones where a reader has to follow the raw index.

The fraction shows this best. The present code declares millisecond as a mutable zero, looks for a dot, remembers where the digits start, accumulates at most three of them, skips the others, refuses an empty run, and then runs a second loop that multiplies by ten once for each missing digit. The value is only correct after that second loop, so neither loop can be understood without the other.

The offset has a similar shape. It takes a character into sign with position++, branches on plus or minus, reads hours and minutes, and only in the else branch checks for the two spellings of Z. Running out of text needs a guard of its own before that, because the character is read directly. The accumulator offset_minutes then waits outside the branches until the final sum.

I want one helper per part, each returning an optional like digits does: fraction_ms for the milliseconds and utc_offset_minutes for the signed offset. The main function then calls them as it calls digits and stops on an empty result. Both mutable accumulators disappear from it, because millisecond and offset_minutes become const results that are dereferenced in the final arithmetic.

Both helpers can rest on expect, because it returns false without moving when the text has ended or the next character differs. That makes it suitable for trying alternatives one after another: a failed attempt at 'Z' leaves the position where the attempt at 'z' needs it. Since several places will now depend on this property, I want a comment on expect that states it. The separator check can use the same chain for 'T', 't' and the space, and short-circuit evaluation guarantees that only one of them is consumed.

For the fraction I prefer place weights to accumulating and scaling. The first digit is worth 100 milliseconds, the next 10, the third 1, and integer division makes the weight 0 after that. Short fractions then need no correction, and surplus digits are still consumed but contribute nothing. There is also no overflow to worry about with a very long fraction, because every digit past the third adds zero.

Take ".5". At present the loop leaves millisecond at 5, and the scaling loop runs for taken equal to 1 and 2, giving 50 and then 500. With weights, the single digit contributes 5 times 100, which is 500 at once. Take ".1259": the present loop goes 1, 12, 125 and ignores the 9, while the weighted sum is 100 plus 20 plus 5 plus 9 times 0, again 125.

For the offset, take "+02:00". The present code computes 2 times 60 plus 0, multiplies by 1 and gets 120, and the final sum subtracts 120 times 60, or 7200 seconds. The new helper fails on both forms of Z and on the minus, accepts the plus and returns the same 120. For "-05:30" it returns -330, which matches the present 330 times -1, so subtracting it still moves the instant later. The sign convention deserves its comment, which moves with the code and should say that the caller subtracts the value.

The refusals need the same care as the values. A dot with no digit after it must still refuse the text, so fraction_ms compares position with start and returns an empty optional. A missing dot is not an error, so there it returns 0, and the two outcomes stay distinct because the main function tests the optional and not the number. A text that ends right after the seconds has no offset and is refused today by the size check; in the new helper all four expect calls fail at the end of the text, and the result is again empty. Offset hours above 23 and offset minutes above 59 are still refused, and anything left after the offset still fails the comparison of position with text.size().

The digit test is currently spelled out twice, once negated in digits and once in the fraction loop. Since the fraction loop is being rewritten anyway, I will give both a small is_digit predicate. It keeps the plain comparison with '0' and '9', not std::isdigit, which needs a cast for negative char values.

I considered a cursor class that owns the text and the position. It would shorten every call, but it would also touch every field read, including the ones that are already clear. Folding the range checks into digits has the same drawback: the bounds for month, day and hour sit next to their reads and are easy to check there. Keeping the existing pair of parameters confines the rewrite to the parts that are hard to follow.

Nothing outside needs to change. The usage probe and the native usage accounting both hand a JSON string to parse_rfc3339_unix_ms and take the optional result, and the signature and the values they receive stay as they are. The helpers belong in the anonymous namespace beside digits and expect, so they add nothing to the header.

Tests should pin the boundaries that the two helpers now own. "1970-01-01T00:00:00.5Z" must give 500, the same text with ".1259" must give 125, and a bare dot before the Z must give no value. "1970-01-01T02:00:00+02:00" must give 0, lowercase z must be accepted, and a text without an offset, with "+24:00", or with a character after the Z must be refused. "1969-12-31T23:59:59.250Z" must still give -750, which shows that the fraction counts forward before 1970. Each of these holds under the present code as well, so such tests can be written first and then guard the restructuring.

@@ -10,6 +10,11 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `count` decimal digits at `position`.
 std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count)
 {
@@ -18,7 +23,7 @@
     int value = 0;
     for (std::size_t index = 0; index < count; ++index) {
         char const c = text[position + index];
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -27,12 +32,55 @@
     return value;
 }
 
+// Moves past `wanted` when it comes next; otherwise leaves the position alone, so callers can try
+// several characters in turn.
 bool expect(std::string_view text, std::size_t& position, char wanted)
 {
     if (position >= text.size() || text[position] != wanted)
         return false;
     ++position;
     return true;
+}
+
+// Reads the optional fraction of a second as milliseconds: 0 without a dot, none when no digit
+// follows the dot.
+std::optional<int> fraction_ms(std::string_view text, std::size_t& position)
+{
+    if (!expect(text, position, '.'))
+        return 0;
+    std::size_t const start = position;
+    int millisecond = 0;
+    // The first digit is worth 100 ms, so ".5" gives 500. The weight reaches 0 after the third
+    // digit, so later ones are consumed but not counted: ".1259" gives 125.
+    int weight = 100;
+    while (position < text.size() && is_digit(text[position])) {
+        millisecond += (text[position] - '0') * weight;
+        weight /= 10;
+        ++position;
+    }
+    if (position == start)
+        return std::nullopt;
+    return millisecond;
+}
+
+// Reads the required offset ("Z", "z", "+hh:mm" or "-hh:mm") as signed minutes.
+std::optional<int> utc_offset_minutes(std::string_view text, std::size_t& position)
+{
+    if (expect(text, position, 'Z') || expect(text, position, 'z'))
+        return 0;
+    bool const negative = expect(text, position, '-');
+    if (!negative && !expect(text, position, '+'))
+        return std::nullopt;
+    auto const hour = digits(text, position, 2);
+    if (!hour || *hour > 23 || !expect(text, position, ':'))
+        return std::nullopt;
+    auto const minute = digits(text, position, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    // Local time is ahead of UTC for "+", so the caller subtracts the offset: 12:30+02:00 is
+    // 10:30 UTC.
+    int const minutes = *hour * 60 + *minute;
+    return negative ? -minutes : minutes;
 }
 
 bool is_leap_year(int year)
@@ -80,9 +128,8 @@
     auto const day = digits(text, position, 2);
     if (!day || *day < 1 || *day > days_in_month(*year, *month))
         return std::nullopt;
-    if (position >= text.size() || (text[position] != 'T' && text[position] != 't' && text[position] != ' '))
+    if (!expect(text, position, 'T') && !expect(text, position, 't') && !expect(text, position, ' '))
         return std::nullopt;
-    ++position;
     auto const hour = digits(text, position, 2);
     if (!hour || *hour > 23 || !expect(text, position, ':'))
         return std::nullopt;
@@ -92,46 +139,17 @@
     auto const second = digits(text, position, 2);
     if (!second || *second > 60)
         return std::nullopt;
-    int millisecond = 0;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        std::size_t const start = position;
-        // Digits past the third are consumed but not counted: ".1259" gives 125.
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            if (position - start < 3)
-                millisecond = millisecond * 10 + (text[position] - '0');
-            ++position;
-        }
-        if (position == start)
-            return std::nullopt;
-        // Scales short fractions up: ".5" was read as 5 and becomes 500.
-        for (std::size_t taken = position - start; taken < 3; ++taken)
-            millisecond *= 10;
-    }
-    int offset_minutes = 0;
-    if (position >= text.size())
+    auto const millisecond = fraction_ms(text, position);
+    if (!millisecond)
         return std::nullopt;
-    char const sign = text[position++];
-    if (sign == '+' || sign == '-') {
-        auto const offset_hour = digits(text, position, 2);
-        if (!offset_hour || *offset_hour > 23 || !expect(text, position, ':'))
-            return std::nullopt;
-        auto const offset_minute = digits(text, position, 2);
-        if (!offset_minute || *offset_minute > 59)
-            return std::nullopt;
-        // Local time is ahead of UTC for "+", so the offset is subtracted below: 12:30+02:00 is
-        // 10:30 UTC.
-        offset_minutes = (*offset_hour * 60 + *offset_minute) * (sign == '-' ? -1 : 1);
-    } else if (sign != 'Z' && sign != 'z') {
-        return std::nullopt;
-    }
-    if (position != text.size())
+    auto const offset_minutes = utc_offset_minutes(text, position);
+    if (!offset_minutes || position != text.size())
         return std::nullopt;
     std::int64_t const days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    std::int64_t const seconds = days * 86'400 + *hour * 3'600 + *minute * 60 + *second - offset_minutes * 60;
+    std::int64_t const seconds = days * 86'400 + *hour * 3'600 + *minute * 60 + *second - *offset_minutes * 60;
     // The fraction counts forward before 1970 too: 23:59:59.250Z on 1969-12-31 is -1000 + 250 =
     // -750.
-    return seconds * 1'000 + millisecond;
+    return seconds * 1'000 + *millisecond;
 }
 
 }
